The tests of the character plot look for curve marks in a few hand-picked rows, so a curve that strays between those rows goes unnoticed. In row 11 the falling line b is described in a comment but not tested. The set-up comment also speaks of a series c that does not exist. Please have both straight lines followed down the rows that the legend leaves clear, show that a series drawn alone gets no crossing mark, and try the cubic on a second hand-worked polynomial, with a negative abscissa and leftover coefficients in the array.

The plotting test draws two straight lines over v = 0 to 1: a rises with v and b is 1 - v. Around the row 11 check, it confirms the x at row 26, column 51, and then accepts a in column 21 or 20. The comment there says that b stands at 81 or so, but no assertion follows it up. A plotter that lost b in row 11, or let a wander in row 30, would get past these lines. Since the graphic exists to show curves, that is the gap I want to close first.

The positions are easy to work out. Row 1 is v = 0 and row 26 is v = 0.5, so row r stands for 0.02 (r - 1). Column 1 is the horizontal value 0 and column 101 is 1, which puts a at column 2r - 1 and b at column 103 - 2r. For row 11 this gives 21 and 81, the same numbers as the existing comment. For row 49, where v is 0.96, it gives 97 and 5.

I cannot demand exact columns everywhere. The existing check already allows 20 in place of 21, because steps of 0.02 are not exact in binary and truncation can then lose one column. I therefore allow one column either way in the sweep. The existing row 11 check is slightly stricter for a, since it rejects column 22, so it stays as it is. One column of slack still separates the two lines next to the crossing: in row 25 they belong at 49 and 53.

Two limits shape the sweep. The legend checks read from column 87 in rows 50 and 51, so in those rows the legend covers the place where a would stand, at 99 and 101. I stop at row 49 for that reason. Row 26 holds the shared x instead of the two symbols, so the loop skips it and leaves it to the exact check that is already there. In the other rows I also require that no x appears, because the lines meet only once.

The header describes the curves as cubics through four neighbouring points. A cubic through four points of a straight line is that same line, so the expected columns hold between the five sample points as well as on them. That is what makes straight lines a good subject here: I can state the answer for each row without copying the interpolation into the test. A curved series would need a choice about the end intervals that I would have to take from the implementation.

The crossing mark deserves a counterpart. The header says that x appears where two series meet in one character, and the present lines show only the case where they do meet. If a is drawn alone, its own values still span 0 to 1, so its columns should stay the same. Row 26 should then show a near column 51, and no row from 1 to 49 should hold an x. A plotter that marked the middle row for some other reason would pass the old check and fail this one.

A second plot would mean repeating the set-up, which now sits inside the test: two series filled in a loop, a legend, a stream and the call to character_plot. I move this into two small functions at the top of the file, one that builds a straight line between two horizontal values and one that returns the lines of the drawn graphic. For a, the formula from + (to - from) * v gives v, and for b it gives 1 - v, both exactly at the five quarter steps. The data handed to the plotter are therefore the same as today.

A third function gives the column of a symbol in a row. It searches only characters 9 to 109, which are columns 1 to 101, so neither the vertical labels nor the right border can be taken for a mark. When the symbol is missing, find returns npos, and adding 1 wraps to 0, which is no valid column. A lost mark therefore fails EXPECT_NEAR in rows 2 to 49. In row 1, column 0 would lie within the tolerance for a, so that row depends on the exact corner check, which probably belongs with the other at checks and stays untouched.

Rewriting the set-up also lets me correct its comment. It says that c lies beyond the horizontal range on both sides once b widens it, yet the call passes only a and b. I remove that sentence and keep the part about the crossing at row 26, column 51, which is true and still needed.

For cubic_through, the first case starts with c all zero and uses abscissae from 0 upwards. Zeros coming in cannot reveal a routine that leaks old coefficients into the result. I add y = -x³/2 + 2x² - 4 at x = -1, 0, 2 and 3, where the values are -1.5, -4, 0 and 0.5, and fill c with nines first. The header lets c1 keep its incoming value only when the abscissae do not fix the cubic term. Here they do, so the result must be -0.5, 2, 0 and -4. The tolerance of 1e-12 is the one used by the neighbouring checks.

No existing assertion is removed or relaxed, and the program itself is not touched. The test uses std::array and std::size_t directly, so I include array and cstddef here instead of relying on other headers for them. Each row check prints its row on failure, because the line of text shows at once whether a mark is missing or merely shifted.

@@ -3,7 +3,9 @@
 // legend of a fitted plot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -22,6 +24,29 @@
   return out;
 }
 
+// A straight line over v = 0..1, sampled at five points, from one horizontal value to another.
+wkob92::PlotSeries straight_line(char symbol, double from, double to) {
+  wkob92::PlotSeries series{symbol, {}};
+  for (int i = 0; i <= 4; ++i) {
+    const double v = 0.25 * i;
+    series.points.push_back({v, from + (to - from) * v});
+  }
+  return series;
+}
+
+// The lines of the graphic of the series, drawn with a legend of two lines.
+std::vector<std::string> plot_lines(const std::vector<wkob92::PlotSeries>& series) {
+  const std::vector<wkob92::LegendLine> legend = {{"legend one", "right one"}, {"legend two", "right two"}};
+  std::ostringstream out;
+  wkob92::character_plot(out, series, legend);
+  return lines_of(out.str());
+}
+
+// The column, 1 to 101, of a symbol's first mark in a row of the graphic; 0 when the row has none.
+int column_of(const std::string& row, char symbol) {
+  return static_cast<int>(row.substr(9, 101).find(symbol) + 1);
+}
+
 TEST(WilsonPrint, CubicThroughFourPoints) {
   // y = 2x³ - x + 3 at x = 0, 1, 2, 4: 3, 4, 17, 127.
   std::array<double, 4> c{};
@@ -30,6 +55,13 @@
   EXPECT_NEAR(c[1], 0.0, 1e-12);
   EXPECT_NEAR(c[2], -1.0, 1e-12);
   EXPECT_NEAR(c[3], 3.0, 1e-12);
+  // y = -x³/2 + 2x² - 4 at x = -1, 0, 2, 3: -1.5, -4, 0, 0.5. What c held before does not count.
+  c = {9.0, 9.0, 9.0, 9.0};
+  wkob92::cubic_through({-1, 0, 2, 3}, {-1.5, -4, 0, 0.5}, c);
+  EXPECT_NEAR(c[0], -0.5, 1e-12);
+  EXPECT_NEAR(c[1], 2.0, 1e-12);
+  EXPECT_NEAR(c[2], 0.0, 1e-12);
+  EXPECT_NEAR(c[3], -4.0, 1e-12);
   // Two equal abscissae: the cubic term stays as it came in (1), the rest is fitted with it:
   // y = x³ + x² + 1 at x = 0, 0, 1, 2 gives 1, 1, 3, 13.
   c = {1.0, 0.0, 0.0, 0.0};
@@ -42,17 +74,8 @@
 
 TEST(WilsonPrint, RowsColumnsCrossingsAndLegend) {
   // Two straight lines over v = 0..1: a rises across the columns, b falls; they meet at v = 0.5 (row 26)
-  // in column 51. c lies beyond the horizontal range on both sides once b widens it.
-  wkob92::PlotSeries a{'a', {}}, b{'b', {}};
-  for (int i = 0; i <= 4; ++i) {
-    const double v = 0.25 * i;
-    a.points.push_back({v, v});
-    b.points.push_back({v, 1.0 - v});
-  }
-  const std::vector<wkob92::LegendLine> legend = {{"legend one", "right one"}, {"legend two", "right two"}};
-  std::ostringstream out;
-  wkob92::character_plot(out, {a, b}, legend);
-  const std::vector<std::string> lines = lines_of(out.str());
+  // in column 51.
+  const std::vector<std::string> lines = plot_lines({straight_line('a', 0.0, 1.0), straight_line('b', 1.0, 0.0)});
   // Blank line, labels, ticks, border, two side lines, then 51 rows.
   ASSERT_GE(lines.size(), 6u + 51u + 4u);
   EXPECT_EQ(lines[1].substr(0, 21), "      0.000     0.100");
@@ -67,11 +90,30 @@
   // v = 0.2 (row 11): a at column 1 + INT(20) = 21 (or 20 by rounding of 0.02 steps), b at 81 or so.
   EXPECT_TRUE(at(11, 21) == 'a' || at(11, 20) == 'a') << row(11);
   EXPECT_EQ(at(11, 104), '*');
+  // Row r is v = 0.02 (r - 1): a at column 2r - 1 and b at 103 - 2r, each within one column for the
+  // rounding. Row 26 holds the crossing, and the legend covers the end of rows 50 and 51.
+  for (int r = 1; r <= 49; ++r) {
+    if (r == 26) continue;
+    EXPECT_NEAR(column_of(row(r), 'a'), 2 * r - 1, 1) << row(r);
+    EXPECT_NEAR(column_of(row(r), 'b'), 103 - 2 * r, 1) << row(r);
+    EXPECT_EQ(column_of(row(r), 'x'), 0) << row(r);
+  }
   // The legend's last two rows: left part from character 87, right part after the row.
   EXPECT_EQ(row(50).substr(8 + 87, 10), "legend one");
   EXPECT_EQ(row(51).substr(8 + 87, 10), "legend two");
   EXPECT_EQ(row(51).substr(8 + 107), "right two     ");
   EXPECT_EQ(lines[5 + 51 + 3], std::string(6, ' ') + std::string(107, '*'));
+}
+
+TEST(WilsonPrint, OneSeriesHasNoCrossing) {
+  // The rising line alone spans the same range, so it keeps its columns, and row 26 shows "a", not "x".
+  const std::vector<std::string> lines = plot_lines({straight_line('a', 0.0, 1.0)});
+  ASSERT_GE(lines.size(), 6u + 51u + 4u);
+  for (int r = 1; r <= 49; ++r) {
+    const std::string& row = lines[static_cast<std::size_t>(5 + r)];
+    EXPECT_NEAR(column_of(row, 'a'), 2 * r - 1, 1) << row;
+    EXPECT_EQ(column_of(row, 'x'), 0) << row;
+  }
 }
 
 TEST(WilsonPrint, LegendRepeatsTheFit) {
